For a profile of hundreds of sounds with most of them changed, the plan stops trying to leave already fitting sounds alone. It should still favour as many of the first fitting ones as the step limit allows, because users see those sounds fitting.

The search that prefers to leave fitting sounds alone is all or nothing. It multiplies `sounds.size()` by `cells`, and if the product exceeds `PreferenceStepsAtMost`, it never runs. `chosen` then stays as the earlier choice, which has the fewest changes but may touch any of the sounds that fit as they are. The limit on work is reasonable, but giving up the whole preference because of it is not.

The second factor of `cells` depends on `keepFirst`, so a smaller `keepFirst` makes the search cheaper. I therefore derive `keepFirst` from the limit instead of raising the limit, which would make the largest plans slower. Dividing `PreferenceStepsAtMost` by `sounds.size() * (fewest + 1)` gives how many counts of changes among the favoured sounds are affordable. If `std::min(fewest, fitting)` is below that number, all fitting sounds are favoured, which is exactly the present condition. Otherwise `keepFirst` becomes one less than that number.

Take 700 sounds, 600 changes and 300 fitting sounds. Today this needs 700 * 601 * 301 = 126,630,700 steps, so the preference is skipped. With the new bound, 118 counts are affordable, `keepFirst` becomes 117, and the search takes 49,642,600 steps. With 20 sounds, 3 changes and 10 fitting sounds, the present 320 steps are far below the limit, and `keepFirst` stays 10 as before.

Favouring only the first part has a catch: the result may change more of the later fitting sounds than the earlier choice did. So I accept it only if it changes no more of all the fitting sounds than `chosen` does. When all of them are favoured, that comparison always holds, so smaller profiles keep their plans. If fewer than two counts are affordable, `keepFirst` is 0 and the earlier choice stands. The division is safe because a rate is only chosen when there are sounds. A test should use a profile above the limit and check that the number of changes stays minimal and that early fitting sounds are spared where later ones can change instead.

@@ -9,8 +9,8 @@
 namespace {
 
 // Beyond this many steps (sounds times the counts kept), the search for the
-// fewest changes does not look further for a choice that leaves more of the
-// sounds that fit already alone: only a profile of hundreds of sounds, most
+// fewest changes favours only the first of the sounds that fit already, as
+// many as stay within the limit: only a profile of hundreds of sounds, most
 // of them changed, gets there.
 constexpr std::size_t PreferenceStepsAtMost = 50'000'000;
 
@@ -88,11 +88,19 @@
   const std::vector<SoundSizes> sizes = SizesAt(sounds, *chosenRate, maxSeconds);
   const SoundPacking asItIs = PackSounds(Now(sizes), unit);
   // As many changes, as few of them among the sounds that fit as they are.
-  const std::size_t keepFirst = asItIs.FittingCount;
-  const std::size_t cells = (fewest + 1) * (std::min(fewest, keepFirst) + 1);
-  if (fewest > 0 && keepFirst > 0 && sounds.size() * cells <= PreferenceStepsAtMost) {
-    // The choice above is one of as many changes, so there is always one.
-    if (std::optional<std::vector<bool>> preferred = FewestChanges(sizes, unit, fewest, keepFirst)) {
+  const std::size_t fitting = asItIs.FittingCount;
+  // A rate was chosen, so there are sounds to divide by.
+  const std::size_t counts = PreferenceStepsAtMost / (sounds.size() * (fewest + 1));
+  const std::size_t keepFirst =
+      std::min(fewest, fitting) < counts ? fitting : std::max<std::size_t>(counts, 1) - 1;
+  const auto fittingChanged = [fitting](const std::vector<bool>& choice) {
+    return std::count(choice.begin(), choice.begin() + static_cast<std::ptrdiff_t>(fitting), true);
+  };
+  if (fewest > 0 && keepFirst > 0) {
+    // The choice above is one of as many changes, so there is always one; it
+    // may change more of the fitting sounds when only some are favoured.
+    std::optional<std::vector<bool>> preferred = FewestChanges(sizes, unit, fewest, keepFirst);
+    if (preferred && fittingChanged(*preferred) <= fittingChanged(chosen)) {
       chosen = std::move(*preferred);
     }
   }
